When a modal script gives up on a message box, the test failure names the box by class and title but not by what it says, so the reader must rerun the test to learn which error or question appeared. The failure should also quote the box's non-empty texts.

`Describe` names a dialog by its class and its title, and `GiveUp` reports the step number, the `what` string it is given and the limit. For most dialogs that is enough. For a message box it is not, because many different errors can share one class and one title, and the part that tells them apart is the text inside. Right after reporting, `GiveUp` rejects the open dialogs, so that text is gone by the time somebody reads the failure.

I read the texts from `QApplication::activeModalWidget()` inside `GiveUp`, while the failure is being built and before any dialog is rejected. `Describe` could carry the text too, but its result lands in the middle of the sentence in `what`, and tests of the script probably match part of that sentence. Putting the quotation after " ms" leaves the present wording intact as a prefix. A message box has a main text, an informative text and a detailed text, and the useful detail may be in any of them, so I quote whichever are not empty, in that order.

Take a box titled "Save" whose text is "Disk full", with `taken_` at 1, `waiting_` null, the default limit, and a `what` of `its dialog QMessageBox "Save" is still open`. The present failure reads `modal script, step 1: its dialog QMessageBox "Save" is still open after 30000 ms`. The new one continues with `, saying "Disk full"`. If the informative text is "Free some space", the ending is `, saying "Disk full" "Free some space"`.

A dialog that is not a `QMessageBox` adds nothing, and neither does a box whose texts are all empty. If no modal dialog is active, `qobject_cast` on a null pointer yields null and the message is again as before. Rich text appears with its markup, which is acceptable in a test log. A test should use a short limit and a step that leaves a message box open, then expect the box's text in the failure; a second one with a plain `QDialog` should find no ", saying".

@@ -11,6 +11,20 @@
 namespace vkprobe::ui::test {
 
 namespace {
+
+// What a message box says, to end a failure with: its texts that are not empty, quoted.
+// Empty for any other dialog.
+std::string Saying(QWidget* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box == nullptr) return {};
+  std::string said;
+  for (const QString& part : {box->text(), box->informativeText(), box->detailedText()}) {
+    if (part.isEmpty()) continue;
+    said += said.empty() ? ", saying \"" : " \"";
+    said += part.toStdString() + "\"";
+  }
+  return said;
+}
 
 // The dialog as a failure names it: its class and its title.
 std::string Describe(QWidget* dialog) {
@@ -78,7 +92,9 @@
 
 void ModalScript::GiveUp(const std::string& what) {
   ADD_FAILURE() << "modal script, step " << (taken_ + (waiting_ ? 1 : 0)) << ": " << what
-                << " after " << limit_.count() << " ms";
+                << " after " << limit_.count() << " ms"
+                // Read now, as the dialog is closed below.
+                << Saying(QApplication::activeModalWidget());
   given_up_ = true;
   // Nested dialogs close from the innermost out; a bound in case one refuses to.
   constexpr int kMostNested = 16;
